`vevura info` can print a listing that contradicts itself while another user is changing the table. The header facts come from the headers in memory, and each index is then counted in its own short hold of the read lock. So "Active records" and the KEYS column, or the KEYS of two indexes, can belong to different moments.

One listing should describe one state of the table. The lock should be free again before anything is printed. If the lock cannot be had, the header facts and fields should still appear, with the reason in the index rows, after a single wait.

The command reads its numbers at several different times. `WriteFacts` takes the in-memory data header, the index file's active record count and the change counters without holding any lock. `WriteIndexes` then calls `TreeFacts` for each index, and every call constructs its own `TTableReadLock`, walks one tree and lets the lock go. Between any two of those steps another user may post or delete a record.

Take a table with a primary index and 1000 active records, opened just before another user inserts one. The present code prints "Active records" as 1000 from memory. Only afterwards does it take the first lock, which finds the change, so KEYS of the primary index comes out as 1001. If a second insert lands between the primary index and secondary index 1, the secondary index shows 1002. Somebody using this listing to judge whether an index is damaged sees three different counts for a healthy table.

The cause is the scope of the lock, not the way any single number is read. The table's read lock is meant to cover reads that must see a consistent table, and taking it compares the change counters and re-reads headers that moved. I therefore want one hold that starts before the first changeable number is read and ends after the last tree is walked. In the example the lock then either sees the first insert, giving 1001 for the record count and for both indexes, or it precedes the insert and gives 1000 everywhere.

The smallest step would be a `TTableReadLock` in `RunInfo` around the three writing functions, leaving `TreeFacts` as it is. That does not work. Read locks on a table object are not counted: a nested request returns at once, and the first unlock releases the lock. The guard inside `TreeFacts` would probably drop the outer lock after the first index, and the rest would run unprotected. So the guard has to leave `TreeFacts`, and its comment has to say that the caller holds the lock.

Holding the lock around the writing functions has a second drawback: it would be held during output. If the listing goes to a pager or a slow pipe, writers to the table would wait for somebody to press a key. I prefer to separate reading from writing. The changeable values go into a `TTableSnapshot`, the lock is released, and only then does `WriteFacts` start.

The snapshot holds a copy of the data header, the change counters, the active record count and one `TIndexFacts` per index with its number, descriptor, depth and key count. I copy the header instead of keeping a reference, because the table object replaces its in-memory header whenever a later lock finds a change. For the counters I use `ChangeCounters()` of the table, which gives the in-memory data, index and BLOB counters together. The BLOB part is still printed only for a table with BLOB fields, now decided by `BlobFieldCount` in the copied header, which is the same test that `HasBlobFields()` makes.

The field descriptors stay out of the snapshot. They change only when a table is created, so `WriteFields` can go on reading them from the cursor. `FieldList` needs the field names from the same place, so `WriteIndexes` keeps its cursor parameter next to the list of index facts.

Choosing which indexes to list moves to the reading side, because the presence of a primary index, the secondary count and the descriptors should come from the same hold as the counts. The order stays the same: the primary index when there is one, the secondaries, the slot index, then the text index when it has fields. The loop in `WriteIndexes` unpacks each entry into `n`, `d`, `depth` and `keys`, so the labelling that follows works on the same names as before. `TreeFacts` receives the descriptor already copied for the row and does not fetch it a second time.

Failures need care, since today a lock failure is handled by accident in a useful way. The guard sits inside the `try` of `TreeFacts`, so a lock timeout becomes "?" for the depth and "? (message)" for the keys, while the header and fields have already been printed. With the lock taken first, a plain guard in `RunInfo` would turn the same timeout into a command that prints nothing. I do not want to lose the header because somebody else is writing.

So `TakeSnapshot` catches the failure and calls `ReadSnapshot` again with the message. In that mode no tree is walked, since walking without the lock could meet half-written pages, and each index row gets the same cells as today. The message is passed as a pointer, with `nullptr` meaning that the lock is held. An empty string as the marker would confuse an exception that has no text with success. A small function, `UnreadableTree`, builds the two cells for this case and for a single damaged tree, so the wording cannot drift apart.

This also shortens the wait. For a table with a primary index, two secondaries, the slot index and no text index, a writer that never lets go costs four lock timeouts today, one per `TreeFacts` call. With a single acquisition it costs one, and the four index rows all carry "? (message)" as they do now. The header facts are then those already in memory, which is also what the present code shows.

One damaged index must still not hide the others. The `try` in `TreeFacts` remains around the building of the context and the walk, so a corrupt secondary index gives "?" in its own row, and the lock stays held for the next index. That is better than today, where the guard is destroyed with the exception and the next index may be read from a later state.

The price is a longer single hold. Readers share the lock, but a writer now waits until all the trees are done, not just the current one. I think that is right for a diagnostic listing: the output is outside the hold, and a gap between the indexes is exactly what makes the numbers disagree. The first line also appears only once everything is read, which a user may notice on a very large table.

Tests should pin down that a quiet table, with and without BLOB fields, gives the same listing as before. A second case should hold the table's write lock from another session and expect the header and fields in full, with "?" and the message in every index row. A third should damage one secondary index and check that the other rows keep their numbers. The interleaved insert is hard to stage through the command alone. A writer looping in a second process, with a check that "Active records" equals the keys of the primary index in every listing, would come closest.

@@ -37,9 +37,26 @@
   return text;
 }
 
-void WriteFacts(TInvocation& invocation, TDataCursor& cursor, const std::string& table) {
-  TDataTable& t = *cursor.Table();
-  const TDataHeader& h = t.DataFile().Header();
+//! One index as the listing shows it.
+struct TIndexFacts {
+  uint8_t Number;               //!< index number, 0 the primary
+  TIndexDescriptor Descriptor;  //!< its definition
+  std::string Depth;            //!< depth of its tree, "?" when the tree cannot be read
+  std::string Keys;             //!< its number of keys, or why the tree cannot be read
+};
+
+//! What the listing shows of the table that another user's change can move, taken in one hold of
+//! the table's read lock.
+struct TTableSnapshot {
+  TDataHeader Header;                //!< the data file's header
+  TChangeCounters Counters;          //!< the change counters of the table's files
+  int32_t ActiveRecords = 0;         //!< the index file's count of active records
+  std::vector<TIndexFacts> Indexes;  //!< the indexes in listing order
+};
+
+void WriteFacts(TInvocation& invocation, const TTableSnapshot& snapshot,
+                const std::string& table) {
+  const TDataHeader& h = snapshot.Header;
   std::string language = "none (byte order)";
   // LanguageId 0 means byte order, and no locale is shown. Otherwise the language and sort ids are
   // combined into an LCID to name the ICU locale.
@@ -49,14 +66,14 @@
                platform::IcuLocaleForLcid(lcid) + ")";
   }
   std::string counters = "data " + std::to_string(h.ChangeCounter) + ", index " +
-                         std::to_string(t.IndexFile().GetChangeCounter());
+                         std::to_string(snapshot.Counters.Index);
   // The BLOB file's counter is shown only for tables that have BLOB fields.
-  if (t.HasBlobFields()) counters += ", BLOB " + std::to_string(t.BlobFile().ChangeCounter());
+  if (h.BlobFieldCount > 0) counters += ", BLOB " + std::to_string(snapshot.Counters.Blob);
   TTextTable facts({"Table", table});
   facts.Add({"Directory", invocation.Positionals[0]});
   facts.Add({"Version", std::to_string(h.Version)});
   facts.Add({"Record size", std::to_string(h.RecordSize) + " bytes"});
-  facts.Add({"Active records", std::to_string(t.IndexFile().GetActiveRecordCount())});
+  facts.Add({"Active records", std::to_string(snapshot.ActiveRecords)});
   // NextRecordNumber is the next slot to be handed out, so one less is the count of slots used so
   // far.
   facts.Add({"Record slots", std::to_string(h.NextRecordNumber - 1)});
@@ -132,15 +149,18 @@
   return options;
 }
 
-//! Depth and key count of index n, read under the table's read lock.
-std::pair<std::string, std::string> TreeFacts(TDataCursor& cursor, uint8_t n) {
-  TDataTable& t = *cursor.Table();
+//! The depth and keys cells of an index whose tree cannot be read because of why.
+std::pair<std::string, std::string> UnreadableTree(const char* why) {
+  return {"?", std::string("? (") + why + ")"};
+}
+
+//! Depth and key count of index n, whose definition is d. The caller holds the table's read lock;
+//! it is not taken here, since read locks are not counted and releasing it would end the caller's.
+std::pair<std::string, std::string> TreeFacts(TDataTable& t, uint8_t n, const TIndexDescriptor& d) {
   try {
-    // The read lock is held for the whole walk and released when the function returns or throws.
-    TTableReadLock lock(t);
     const TKeyContext context =
-        MakeKeyContext(t.DataFile().LanguageId(), t.DataFile().SortId(), n,
-                       t.IndexFile().GetIndexDescriptor(n), t.DataFile().Fields(), t.TableName());
+        MakeKeyContext(t.DataFile().LanguageId(), t.DataFile().SortId(), n, d,
+                       t.DataFile().Fields(), t.TableName());
     TIndexKeyComparer comparer(context);
     TBTreePath path;
     TBTree tree(t.IndexFile(), n, comparer, path);
@@ -152,12 +172,18 @@
   } catch (const std::exception& e) {
     // When one index cannot be read, its cells show "?" and the keys cell carries the message, so
     // the remaining indexes are still listed.
-    return {"?", std::string("? (") + e.what() + ")"};
-  }
-}
-
-void WriteIndexes(TInvocation& invocation, TDataCursor& cursor) {
-  TTextTable indexes({"#", "NAME", "FIELDS", "OPTIONS", "KEY LENGTH", "DEPTH", "KEYS"});
+    return UnreadableTree(e.what());
+  }
+}
+
+//! Reads the snapshot. lock_error is nullptr while the caller holds the table's read lock, else it
+//! says why the lock could not be had: no tree is walked then, and every index carries the message.
+TTableSnapshot ReadSnapshot(TDataCursor& cursor, const char* lock_error) {
+  TDataTable& t = *cursor.Table();
+  TTableSnapshot snapshot;
+  snapshot.Header = t.DataFile().Header();
+  snapshot.Counters = t.ChangeCounters();
+  snapshot.ActiveRecords = t.IndexFile().GetActiveRecordCount();
   std::vector<uint8_t> numbers;
   // Indexes are listed in this order: the primary index when present, secondaries 1 to the count,
   // the record slot index always, and the text index only when it has fields.
@@ -167,7 +193,30 @@
   if (cursor.IndexDescriptor(kTextIndex).FieldCount > 0) numbers.push_back(kTextIndex);
   for (uint8_t n : numbers) {
     const TIndexDescriptor d = cursor.IndexDescriptor(n);
-    const auto [depth, keys] = TreeFacts(cursor, n);
+    const auto [depth, keys] =
+        lock_error == nullptr ? TreeFacts(t, n, d) : UnreadableTree(lock_error);
+    snapshot.Indexes.push_back({n, d, depth, keys});
+  }
+  return snapshot;
+}
+
+//! The snapshot under the table's read lock, which is released before this returns.
+TTableSnapshot TakeSnapshot(TDataCursor& cursor) {
+  try {
+    // One hold covers the header, the counts and every tree, so that all of them show the same
+    // state of the table.
+    TTableReadLock lock(*cursor.Table());
+    return ReadSnapshot(cursor, nullptr);
+  } catch (const std::exception& e) {
+    // Without the lock the header facts are still shown, as they are in memory.
+    return ReadSnapshot(cursor, e.what());
+  }
+}
+
+void WriteIndexes(TInvocation& invocation, const TDataCursor& cursor,
+                  const std::vector<TIndexFacts>& facts) {
+  TTextTable indexes({"#", "NAME", "FIELDS", "OPTIONS", "KEY LENGTH", "DEPTH", "KEYS"});
+  for (const auto& [n, d, depth, keys] : facts) {
     // The primary, slot and text indexes get fixed labels; all others show their stored name.
     std::string name = n == 0 ? "(primary)" : d.Name;
     if (n == kSlotIndex) name = "(record slots)";
@@ -183,11 +232,14 @@
   TTableAccess access(invocation);
   const std::string& table = invocation.Positionals[1];
   auto cursor = access.Open(table, true);
+  // Everything another user can change is read before anything is written, so that slow output
+  // never keeps the table locked.
+  const TTableSnapshot snapshot = TakeSnapshot(*cursor);
   // The header table is given the opened table's own name rather than the name typed on the
   // command line.
-  WriteFacts(invocation, *cursor, cursor->Table()->TableName());
+  WriteFacts(invocation, snapshot, cursor->Table()->TableName());
   WriteFields(invocation, *cursor);
-  WriteIndexes(invocation, *cursor);
+  WriteIndexes(invocation, *cursor, snapshot.Indexes);
   return 0;
 }
 
